The help view contains the same steps twice. Opening a page and loading an image or style sheet each find a file in the help folder and read its bytes, and following a link and loading a resource each check that a help page is shown before resolving the reference against it. Page loading also decides in several separate places whether the page was found. Each of these rules should stand once, and page loading should have one clear branch for a found page and one for a missing page. Pages, links, images and the missing-page notice must behave as they do now.

Load and loadResource both need the bytes of a file named by a path inside the help folder. Load does it with two nested ifs: HelpUrlToTopicPath gives a path, FindHelpPageFile gives a file, and ReadHelpPageFile fills a mutable optional called bytes. loadResource does the same find and read, but as a conditional expression after an early return. The two forms mean the same thing, yet a reader has to compare them to be sure, and a later change to how help files are found would have to be made in both.

The second repetition is the handling of references. OnLinkClicked returns when pagePath_ is empty and otherwise calls ResolveHelpReference with pagePath_. loadResource does the same, except that its emptiness check is folded into the condition on the resource type, where it is easy to miss. The check matters: pagePath_ is empty when no help page is shown, and without a page there is nothing that a reference could be relative to. I want that rule beside the call it protects, so that no caller in this file has to remember it.

Load has a further awkwardness of its own. Whether the page was found is asked when pagePath_ is set, again in the conditional argument of setHtml, and once more before ScrollSectionToTop. These are all the same question, so I prefer to compute path and bytes as constants first and then branch once. The found branch sets pagePath_, shows the text and scrolls if there is an anchor, while the other branch shows MissingPageHtml.

I put the shared steps into two free functions in the anonymous namespace, ReadHelpFile and ResolveOnPage. Private member functions would read slightly better for the second, since it works on pagePath_, but they would need declarations in the class, and nothing outside this file has a use for them. Passing the page path as an argument is a small price. I also consider having ReadHelpFile return a QByteArray, because both callers hand the bytes to Qt. I decide against it: Load decodes the bytes straight into a QString, so the extra copy of a whole page would gain nothing. The std::string that ReadHelpPageFile already returns serves both callers.

The order inside the found branch is the one thing that must not slip. pagePath_ has to be assigned before setHtml, because setting the text makes the browser ask loadResource for the page's images, and those are resolved against pagePath_. The existing comment says this, and I keep it on the assignment. In the missing branch pagePath_ is not assigned, just as today. It is probably cleared at the start of Load, which is worth checking, since that is what keeps the notice from resolving links against the previous page.

Take a URL that ends in "#topic12". The anchor is "topic12" in both versions. If the page file is read, the present lines set pagePath_, show the text and call ScrollSectionToTop("topic12"), and the new branch does those three things in the same order. If the file is missing, the present lines show the notice and skip the scroll because bytes is empty, and the new lines reach the same result through the other branch. OnDocumentComplete(url) follows in either case.

For resources, take an image source "img/tone.png" on a page at "fields/level.htm". Both versions resolve it to "fields/img/tone.png" and return that file's bytes as a QByteArray, or an empty QVariant when the file is not there. With pagePath_ empty, the present condition returns at once, whereas the new code gets no target from ResolveOnPage, therefore no bytes, and returns the same empty QVariant. A type other than an image or a style sheet is still turned away before anything is resolved.

Callers should notice nothing, as no signature changes and the help tests already load an image, try references outside the folder and navigate to a topic whose page is missing. Those are the right checks for this work. If I add any, they should pin down that loadResource gives a null result while the missing-page notice is shown, and that a clicked relative link does nothing in that state, because the emptiness check is the piece that moves.

@@ -53,6 +53,21 @@
     return "<html><body><h3>No help page</h3><p>The help has no page for this topic.</p></body></html>";
 }
 
+// The bytes of the file at a path inside the help folder; none when it is missing or cannot be read.
+std::optional<std::string> ReadHelpFile(const std::string& relativePath)
+{
+    const auto file = FindHelpPageFile(GetHelpPath(), relativePath);
+    return file ? ReadHelpPageFile(*file) : std::nullopt;
+}
+
+// The path that a link or image source of the page at pagePath names; none when no page is shown.
+std::optional<std::string> ResolveOnPage(const std::string& pagePath, const std::string& reference)
+{
+    if (pagePath.empty())
+        return std::nullopt;
+    return ResolveHelpReference(pagePath, reference);
+}
+
 } // namespace
 
 std::string MakeHelpPageUrl(const std::string& relativePath)
@@ -107,21 +122,19 @@
         OnDocumentComplete(url);
         return;
     }
-    const std::string& helpPath = GetHelpPath();
     const std::size_t hash = url.find('#');
     const std::string pageUrl = url.substr(0, hash);
     const std::string anchor = hash != std::string::npos ? url.substr(hash + 1) : std::string();
-    std::optional<std::string> bytes;
-    if (const std::optional<std::string> path = HelpUrlToTopicPath(pageUrl, helpPath))
-        if (const auto file = FindHelpPageFile(helpPath, *path)) {
-            bytes = ReadHelpPageFile(*file);
-            if (bytes)
-                pagePath_ = *path; // before the text goes in: its images load relative to it
-        }
-    setHtml(bytes ? QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()))
-                  : QString::fromStdString(MissingPageHtml()));
-    if (bytes && !anchor.empty())
-        ScrollSectionToTop(anchor);
+    const std::optional<std::string> path = HelpUrlToTopicPath(pageUrl, GetHelpPath());
+    const std::optional<std::string> bytes = path ? ReadHelpFile(*path) : std::nullopt;
+    if (bytes) {
+        pagePath_ = *path; // before the text goes in: its images load relative to it
+        setHtml(QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        if (!anchor.empty())
+            ScrollSectionToTop(anchor);
+    } else {
+        setHtml(QString::fromStdString(MissingPageHtml()));
+    }
     OnDocumentComplete(url);
 }
 
@@ -151,23 +164,17 @@
         scrollToAnchor(QString::fromStdString(reference.substr(1)));
         return;
     }
-    if (pagePath_.empty())
-        return;
-    if (const std::optional<std::string> target = ResolveHelpReference(pagePath_, reference))
+    if (const std::optional<std::string> target = ResolveOnPage(pagePath_, reference))
         Navigate(MakeHelpPageUrl(*target));
 }
 
 // Images and style sheets come from the help folder only; nothing else is ever fetched.
 QVariant CHelpHtmlView::loadResource(int type, const QUrl& name)
 {
-    if ((type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) ||
-        pagePath_.empty())
+    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    const std::optional<std::string> target = ResolveHelpReference(pagePath_, name.toString().toStdString());
-    if (!target)
-        return {};
-    const auto file = FindHelpPageFile(GetHelpPath(), *target);
-    const std::optional<std::string> bytes = file ? ReadHelpPageFile(*file) : std::nullopt;
+    const std::optional<std::string> target = ResolveOnPage(pagePath_, name.toString().toStdString());
+    const std::optional<std::string> bytes = target ? ReadHelpFile(*target) : std::nullopt;
     if (!bytes)
         return {};
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
